The self-play tests take a card back only when a trick has just been completed, so what comes back is always that trick's fourth card. Its replay never leaves the program a card to add to that trick. Afterwards the referee is set up again from the game's own play record, so a wrong take-back would go unnoticed.

Please cover take-backs that reach further, including into earlier tricks and down to the opening lead, and a learner who then plays a different card. After each card taken back, the position should be judged independently of the game.

The present loop in PlayBoard looks for a take-back at the top of an iteration, once CardsPlayed has reached takeBackAt. StartPlay and ClearPlay both play up to the end of a trick when all four seats are the program's, so at that moment four cards lie on the table. TakeBackCard then removes one card, the fourth. SelectCard puts a card back, the trick is complete again, and the board goes on.

So every take-back that a board exercises is the mildest one. With takeBackAt 30 the condition first holds at 32 cards, card 32 comes back, 31 stay, and card 32 is played again. The same happens with 29, 31 or 32. No second or third hand is ever taken back, nor a lead, and the line that calls CleanTable when TableFull is set should never find a full table. No trick is ever finished by the program after a learner's card in the middle of it.

The second weakness is in the judging. Rebuild starts from the dealt cards, but replays Game.PlayHistory up to Game.CardsPlayed. The referee therefore takes the game's word for what was taken back. If TakeBackCard removed two cards instead of one, or left a wrong entry in the record, Rebuild would follow it faithfully and the next comparison would agree. An independent referee must know by itself which cards have been played.

I let the watching table keep its own record, Seen, of every card that the referee has accepted. The legality check and the referee's Play move into Accept, which serves both the program's cards and the learner's. Rewind replaces Rebuild: it cuts Seen to n cards and replays those from the deal. Nothing in it reads CardsPlayed or PlayHistory, so the position it reaches is the one the game ought to have.

The comparison in ComputerCardStarts is already the right one for holdings, seat to play and declarer's tricks. I make it ComparePosition, so that it can also run directly after a take-back, and I add the number of cards played and the cards of the record. After each single TakeBackCard, the referee goes back by one card and the two positions are compared. PlayStateIsOk is asked as well, because it covers counts, seats in the record and PositionCards, which the referee does not hold.

Taking back several cards needs care with what follows. PlayFlow.h says that the previous trick lies complete on the table again when the card taken back led a trick. There the natural step is ClearPlay, which clears the trick and lets the program lead, and that is better than cleaning the table and leading for it. Inside a trick, or before the opening lead, the learner plays a card through SelectCard.

The order around SelectCard matters. After a card in the middle of a trick, the program finishes the trick within the same call, and ComputerCardStarts fires for each further seat. The referee must already have the learner's card by then, or the holdings would differ at the first of those seats. So Accept comes before SelectCard. The present Rebuild after SelectCard works only because no program card follows a fourth hand.

I also set ChosenCard explicitly instead of relying on what TakeBackCard leaves there. When the learner is to try something else, LegalCards from the shared test helpers supplies the first playable card other than the one taken back. If there is no such card, the old one is played again. The referee judges the substitute like any other card.

For the seeded boards I derive the depth and the choice of card from n rather than from the generator. One more draw would shift every later deal, and I want the same 2000 boards as before. With Cards equal to 1 + n % 8, board 7 with At 30 goes from 32 cards back to 24, where the sixth trick is complete again and the program leads the seventh. Board 6 goes back to 25, and since 6 is divisible by 3 the learner tries another second-hand card.

A take-back at the first trick can ask for more cards than have been played. The loop stops when Seen is empty, so asking for 8 cards after 4 ends at the opening lead. The bound of 20 iterations no longer suffices: going back 48 cards means 12 tricks played again on top of the normal 13, plus the iteration of the take-back itself, which makes at most 26. I raise the bound to 40, which still stops a loop that makes no progress.

Beside the seeded boards I want a sweep that leaves nothing to chance. For one deal in each of the five strains it plays the board once, then takes back 1 to 48 cards from the end of the twelfth trick, each time with the old card and with another. The cards before the take-back must equal those of the first play, the learner's card must stand right after them, and the board must still reach 52 cards and end once. The deepest step reaches the opening lead, where another card is always held, so the count of changed cards cannot be zero.

I do not require that the rest of the board after a deep take-back equals the first play. PlayTag.h says that the rules' working totals change during a search, and a position decided a second time without a cached search may probably meet other totals than before. Whether that ever changes a card would have to be checked separately. The equality for a single fourth card, which the existing test demands, stays in force, now written with the new parameter.

At the end of each seeded board the tricks are compared after a Rebuild from the game's record. The referee now arrives there with its own 52 cards, so I compare the cards returned by PlayBoard with Seen first and the tricks after that. Together these ask at least as much as before, because a record that disagrees with what was judged now fails by itself.

TheSameBoardGivesTheSamePlay uses the watching table but never looks at its Fault, so a rule broken in the same way in every run would pass. I add that expectation at the end of each round. PlayBoard also stops as soon as Fault is set, because after a refused card Seen no longer matches the game and a later take-back would be judged against a wrong record. The first fault is the one worth reading, and Check already keeps only that one.

@@ -2,10 +2,12 @@
 // flow, over thousands of seeded deals in every strain and with every
 // declarer: every card is legal by an independent referee (held, follows
 // suit), the referee agrees on every trick's winner and on declarer's
-// tricks, ChooseCard leaves the position as it found it, and take-backs
-// in the middle of a board change nothing of the play. The same board
-// gives the same play whatever was played before it and however fast the
-// machine is.
+// tricks, ChooseCard leaves the position as it found it, and taking back
+// the last card of a trick and playing it again changes nothing of the
+// play. Cards taken back further, into earlier tricks too, leave the
+// position that was there before them, and the board goes on soundly from
+// the learner's card, the same or another. The same board gives the same
+// play whatever was played before it and however fast the machine is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +42,15 @@
   std::uint8_t System = 0;
 };
 
+// What the learner takes back: at the end of the first trick with At cards
+// played, the last Cards cards one by one (nothing when At is 0). He then
+// plays the earliest of them again, or Another card if he has one.
+struct TTakeBack {
+  int At = 0;
+  int Cards = 1;
+  bool Another = false;
+};
+
 std::string Describe(const TBoard& b) {
   std::ostringstream out;
   out << b.Deal << " " << CallShortText(b.Contract) << std::string(b.Doubled, 'X') << " by "
@@ -57,18 +68,27 @@
   int LedSuit = 0, WinningCard = 0, WinningSeat = 0;
   std::string Fault;
   int Ends = 0;
+  std::vector<TCardCode> Seen;  // the referee's own record of the play
+  int TakenBack = 0;            // cards the learner took back
+  TCardCode LearnerCard = 0;    // the card he played then; 0 when the program led
 
   void Check(bool ok, const std::string& what) {
     if (!ok && Fault.empty()) Fault = what;
   }
-  void ComputerCardStarts() override {
-    // The referee's position is the game's: the same cards, the same seat
-    // to play (so the same trick winners), the same tricks won.
+  // The referee's position is the game's: the same cards, the same seat to
+  // play (so the same trick winners), the same tricks won, the same record.
+  void ComparePosition() {
     for (TSeat seat = 0; seat < 4; ++seat)
       for (TSuit suit = 0; suit < 4; ++suit)
         Check(Referee.Hold[seat][suit] == Game.Hands[seat].Suits[suit].Holding, "holdings differ");
     Check(Referee.ToPlay() == Game.PlayerToPlay, "another seat to play");
     Check(Referee.DeclarerTricks == Game.DeclarerTricks, "declarer's tricks differ");
+    Check(int(Seen.size()) == Game.CardsPlayed, "another number of cards played");
+    for (std::size_t i = 0; i < Seen.size(); ++i)
+      Check(Game.PlayHistory[i].Card == Seen[i], "the play record differs");
+  }
+  void ComputerCardStarts() override {
+    ComparePosition();
     Before = TPlaySnapshot::Take();
     LedSuit = Game.LedSuit;
     WinningCard = Game.WinningCard;
@@ -80,31 +100,70 @@
       Check(Game.LedSuit == LedSuit && Game.WinningCard == WinningCard &&
                 Game.WinningSeat == WinningSeat,
             "ChooseCard moved the trick's winner");
-    Check(Referee.Legal(Game.ChosenCard), "card " + CardText(Game.ChosenCard) + " may not be played");
-    if (Fault.empty()) Referee.Play(Game.ChosenCard);
+    Accept(Game.ChosenCard);
+  }
+  // The next card, the program's or the learner's.
+  void Accept(TCardCode card) {
+    Check(Referee.Legal(card), "card " + CardText(card) + " may not be played");
+    if (!Fault.empty()) return;
+    Referee.Play(card);
+    Seen.push_back(card);
   }
   void EndOfHand() override {
     ++Ends;
     Game.GameState = PhaseHandOver;
     Game.ClaimFlag = 0;
   }
-  // The referee again from the deal and the cards on the table (after a
-  // take-back).
-  void Rebuild() {
+  // The referee again from the deal and the first n cards of its own
+  // record, whatever the game's record says.
+  void Rewind(std::size_t n) {
     TReferee r;
     r.Trump = Game.Trump;
     r.Declarer = Game.Declarer;
     r.Leader = LHO(Game.Declarer);
     for (TSeat seat = 0; seat < 4; ++seat)
       for (TSuit suit = 0; suit < 4; ++suit) r.Hold[seat][suit] = Game.Hands[seat].Suits[suit].Dealt;
-    for (int i = 0; i < Game.CardsPlayed; ++i) r.Play(Game.PlayHistory[i].Card);
+    Seen.resize(n);
+    for (TCardCode card : Seen) r.Play(card);
     Referee = r;
   }
 };
 
-// Plays the board through the flow. takeBackAt: after so many cards the
-// last card is taken back and played again (none when 0).
-std::vector<TCardCode> PlayBoard(const TBoard& b, TWatchingTable& table, int takeBackAt = 0) {
+// The learner takes cards back, the position judged after each of them.
+// Where a finished trick lies on the table again it is cleared and the
+// program leads; else the learner plays a card and the program goes on.
+void LearnerTakesBack(const TTakeBack& takeBack, TWatchingTable& table) {
+  TCardCode card = 0;
+  for (int i = 0; i < takeBack.Cards && !table.Seen.empty(); ++i) {
+    card = table.Seen.back();
+    TakeBackCard();
+    ++table.TakenBack;
+    table.Rewind(table.Seen.size() - 1);
+    table.ComparePosition();
+    table.Check(PlayStateIsOk(), "the play state is not sound after a take-back");
+    if (!table.Fault.empty()) return;
+  }
+  if (Game.TableFull) {
+    ClearPlay();
+    return;
+  }
+  if (takeBack.Another) {
+    const TCardCode taken = card;
+    for (TCardCode other : LegalCards())
+      if (card == taken) card = other;
+  }
+  // The referee first: SelectCard lets the program finish the trick.
+  table.Accept(card);
+  if (!table.Fault.empty()) return;
+  table.LearnerCard = card;
+  Game.ChosenCard = card;
+  SelectCard();
+}
+
+// Plays the board through the flow, up to the first fault, with one
+// take-back on the way when takeBack.At is not 0.
+std::vector<TCardCode> PlayBoard(const TBoard& b, TWatchingTable& table,
+                                 const TTakeBack& takeBack = {}) {
   board::TTableBoard board;
   board.Deal = b.Deal;
   board.LeadDirector = b.Lead;
@@ -117,20 +176,15 @@
   Game.Options.ThinkTime = std::uint8_t(b.Think);
   Game.BiddingSystem = b.System;
   EXPECT_TRUE(LoadPlayBoard(board));
-  table.Rebuild();
+  table.Rewind(0);
   SetPlayTable(&table);
   StartPlay();
   bool tookBack = false;
-  for (int trick = 0; Game.GameState == PhasePlay && trick < 20; ++trick) {
-    if (!tookBack && takeBackAt > 0 && Game.CardsPlayed >= takeBackAt) {
-      // The learner takes back the last card and plays it again; the
-      // program then plays on from the cache.
+  // Thirteen tricks, and those played again after the take-back.
+  for (int trick = 0; Game.GameState == PhasePlay && table.Fault.empty() && trick < 40; ++trick) {
+    if (!tookBack && takeBack.At > 0 && Game.CardsPlayed >= takeBack.At) {
       tookBack = true;
-      TakeBackCard();
-      table.Rebuild();
-      if (Game.TableFull) CleanTable();
-      SelectCard();
-      table.Rebuild();
+      LearnerTakesBack(takeBack, table);
       continue;
     }
     if (!Game.TableFull) break;
@@ -170,12 +224,15 @@
     b.Think = 1 + int(random.RandomInt(10));
     b.System = std::uint8_t(random.RandomInt(7));
     if (random.RandomInt(3) == 0) b.Lead = std::string(1, "CDHS"[random.RandomInt(4)]);
-    const int takeBackAt = random.RandomInt(2) ? 1 + int(random.RandomInt(51)) : 0;
+    TTakeBack takeBack;
+    if (random.RandomInt(2)) takeBack.At = 1 + int(random.RandomInt(51));
+    takeBack.Cards = 1 + n % 8;
+    takeBack.Another = n % 3 == 0;
     Fresh();
     TWatchingTable table;
     std::vector<TCardCode> cards;
     try {
-      cards = PlayBoard(b, table, takeBackAt);
+      cards = PlayBoard(b, table, takeBack);
     } catch (const TEngineFault& fault) {
       FAIL() << fault.what() << "\n" << Describe(b);
     }
@@ -183,13 +240,53 @@
     ASSERT_EQ(cards.size(), 52u) << Describe(b);
     ASSERT_EQ(table.Ends, 1) << Describe(b);
     ASSERT_TRUE(PlayStateIsOk()) << Describe(b);
-    table.Rebuild();
+    ASSERT_EQ(cards, table.Seen) << Describe(b);
     ASSERT_EQ(table.Referee.DeclarerTricks, Game.DeclarerTricks) << Describe(b);
     ++boards;
     searched += PlayTag.RealSearches;
   }
   EXPECT_EQ(boards, 2000);
   EXPECT_GT(searched, 2000 * 5);  // the look-ahead did run
+}
+
+// Take-backs of every depth from the end of the twelfth trick down to the
+// opening lead: the cards before them stay, the learner's card comes next,
+// and the board is played to its end from there.
+TEST_F(SelfPlay, TakeBacksOfEveryDepthKeepTheCardsBeforeThem) {
+  TRandom random;
+  random.Seed = 1927;
+  int changed = 0;
+  for (int n = 0; n < 5; ++n) {
+    TBoard b;
+    b.Deal = RandomDeal(random);
+    b.Contract = MakeBid(3, TStrain(n));
+    b.Declarer = TSeat(n % 4);
+    Fresh();
+    TWatchingTable whole;
+    const std::vector<TCardCode> first = PlayBoard(b, whole);
+    ASSERT_EQ(whole.Fault, "") << Describe(b);
+    ASSERT_EQ(first.size(), 52u) << Describe(b);
+    for (int depth = 1; depth <= 48; ++depth) {
+      for (const bool another : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth) + " cards taken back");
+        Fresh();
+        TWatchingTable table;
+        const std::vector<TCardCode> cards = PlayBoard(b, table, {48, depth, another});
+        ASSERT_EQ(table.Fault, "") << Describe(b);
+        ASSERT_EQ(table.TakenBack, depth) << Describe(b);
+        ASSERT_EQ(cards.size(), 52u) << Describe(b);
+        ASSERT_EQ(cards, table.Seen) << Describe(b);
+        ASSERT_EQ(table.Ends, 1) << Describe(b);
+        const int kept = 48 - depth;
+        for (int i = 0; i < kept; ++i) ASSERT_EQ(cards[i], first[i]) << Describe(b);
+        if (table.LearnerCard == 0) continue;  // the program led again
+        EXPECT_EQ(cards[kept], table.LearnerCard) << Describe(b);
+        if (!another) EXPECT_EQ(cards[kept], first[kept]) << Describe(b);
+        if (cards[kept] != first[kept]) ++changed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);  // other cards were tried
 }
 
 // The same board gives the same play: after other boards, late in a long
@@ -224,11 +321,12 @@
     EXPECT_EQ(PlayBoard(b, table), first) << Describe(b) << " after a long session";
 
     Fresh();
-    EXPECT_EQ(PlayBoard(b, table, 1 + n * 2), first) << Describe(b) << " with a take-back";
+    EXPECT_EQ(PlayBoard(b, table, {1 + n * 2}), first) << Describe(b) << " with a take-back";
 
     Fresh();
     PlayGlob.Clock = &moving;
     EXPECT_EQ(PlayBoard(b, table), first) << Describe(b) << " on a moving clock";
+    ASSERT_EQ(table.Fault, "") << Describe(b);
   }
 }
 
